A run with AVOID=1 is meant to use streams without the known causes of a difference, to show that nothing else makes the two readers differ. Today it still draws streams with an ECI inside a byte run after a part group, although the program itself names that as a known cause. Such a run can therefore still report differences of that class and does not show what it claims. With AVOID set, the compared streams should hold none of the known causes, COUNT should still be the number of streams compared, and the summary should say how many were rejected. Runs without AVOID should stay as they are.

The program knows three features that make the two readers differ in bytes. CauseOf tests them in order: kShiftToNoCharacter, kShiftBeforeByteShift and kEciInsideByteGroup. The AVOID setting is described as giving streams "without the features known to make a difference, to show that nothing else does". The mask behind it, however, is built from the first two features only. So the list of causes exists twice in this file, and the two copies disagree.

The consequence is easy to follow with numbers. kShiftToNoCharacter is bit 0 and kShiftBeforeByteShift is bit 12, so the present mask is 1 + 4096 = 4097. A stream with an ECI designator inside a part group carries kEci, bit 6, and kEciInsideByteGroup, bit 15, so its features are 64 + 32768 = 32832. The bitwise AND of 32832 and 4097 is 0, so nothing about the mask objects to this stream. If zxing-cpp then gives other bytes, CauseOf puts the difference under "ECI inside a byte run after a part group (not decided by the standard)", in a run that is supposed to be free of such causes.

The obvious repair is to add kEciInsideByteGroup to the mask, but that is not enough by itself. RandomStream leaves out the features in avoid only as far as the generator controls them, and its declaration names just the two shift features as the ones it controls. Passing a third bit would most probably be ignored without any message. The mask would then look right while the streams stayed the same, which is worse than the present state because the gap would be harder to notice.

Teaching the generator to honour the third bit would be the other direct route, but it is shared code that the tests probably use as well, and the comparison program does not need it. The generator already marks in stream.features what it wrote, so this program can look at the result and decide for itself. I therefore check the features after RandomStream returns, and draw again while any avoided feature is present. This also covers the case in which one of the two controlled features slips through, because the check does not depend on how well the generator obeys.

I considered skipping an unsuitable stream with a continue in the main loop instead of drawing again. That would make COUNT mean the number of streams tried and not the number compared, and the summary prints count as the number of streams. Drawing again inside a small helper, StreamWithout, keeps that number true and leaves the body of the loop untouched apart from the call.

To stop the two lists from drifting apart again, I want the known causes written down once. A table, kKnownCauses, pairs each feature with the text of its class. CauseOf walks the table and returns the first text that applies, and KnownCauseFeatures combines the features of all entries into the mask. A cause added later is then both named and avoided without anyone having to remember a second place.

The order of the table matters, because a stream may hold more than one cause. With features 32768 + 1, CauseOf today answers with the Alpha Shift text, since that test comes first. The table keeps the same order and the same three texts, so that stream still lands in the same class. The fallback, "unexplained: " followed by FeaturesOf, stays as well. Anyone who selects classes with FOCUS therefore finds the same names as before.

Under the new lines the mask is 4097 + 32768 = 36865. For the stream with features 32832 the AND gives 32768, which is not 0, so the stream is rejected and another one is drawn. A stream with a plain ECI designator has only bit 6 set, so its features are 64 and the AND with 36865 is 0. It is kept on the first draw. That is right, because an ECI alone is not a known cause, and a difference there should still come out as unexplained.

Runs without AVOID must draw the same streams as before for the same random start. With avoid equal to 0 the condition in the helper is false at once, so there is one call of RandomStream per stream, with the same arguments, and rng advances exactly as today. With AVOID set, each rejected stream uses up random numbers, so from the first rejection on, the later streams, columns and levels differ from those of an earlier AVOID run with the same start. The run is still repeatable, because everything comes from the same seeded generator.

The helper's loop has no upper limit. It would only run forever if the generator put an avoided feature into every stream, and these are random events in a random stream, so I expect few rejections. A limit would need a decision about what to do when it is reached, and accepting an unsuitable stream at that point would bring the present fault back. I prefer the plain loop, and I make the rejections visible in the output instead.

For that I count them in drawnAgain and print one more line after the summary when avoid is not 0. The number counts rejected streams, so a position that needs three draws adds two. It tells the reader how much of the random input was left out, which matters when the run serves as evidence. Without AVOID the line is not printed. The usage comment at the top and the comment beside the mask also need new wording, so that they say what happens to a rejected stream.

What a check should pin down is that an AVOID run never prints one of the three cause texts as a class, whatever the random start, and that the class list without AVOID is unchanged for a fixed start. It should also confirm that DrawStream leaves the features alone, since I test them before the symbol is drawn. Its declaration says that it fills the length descriptor and the padding, so that is probably so. AVOID is still switched on by being set at all, as today, and I leave that alone.

@@ -9,7 +9,8 @@
 //
 //   high_level_differential [COUNT [START]]     (default 100000 streams, random start 1)
 //   environment: SHOW=N examples of each class (2), FOCUS=TEXT only classes
-//   naming TEXT, AVOID=1 streams without the known causes of a difference.
+//   naming TEXT, AVOID=1 only streams without any known cause of a difference
+//   (a stream that holds one is drawn again; the summary tells how many were).
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
 
@@ -36,6 +37,19 @@
     return *found ? std::string(r.bytes().begin(), r.bytes().end()) : std::string();
 }
 
+// A random stream that holds none of the features in avoid. The generator
+// itself leaves out only some of them, so its stream is looked at and drawn
+// again while it holds one; drawnAgain counts the streams rejected. With
+// avoid 0 the first stream is taken as it is.
+CodewordStream StreamWithout(std::mt19937 &rng, int maxData, uint32_t avoid, long *drawnAgain) {
+    CodewordStream stream = RandomStream(rng, maxData, avoid);
+    while ((stream.features & avoid) != 0) {
+        ++*drawnAgain;
+        stream = RandomStream(rng, maxData, avoid);
+    }
+    return stream;
+}
+
 // The features of a stream, named.
 std::string FeaturesOf(uint32_t features) {
     if (features == 0) return "no feature";
@@ -48,14 +62,33 @@
     return name;
 }
 
-// The cause of a difference in bytes: the features known to make the two
-// readers differ, in this order; anything else is unexplained.
+// A feature known to make the two readers differ, and the name of the class
+// its differences are counted in.
+struct KnownCause {
+    uint32_t feature;
+    const char *name;
+};
+
+// Every known cause; of several in one stream the first here is named. Both
+// the classes and the streams left out by AVOID=1 follow this table.
+constexpr KnownCause kKnownCauses[] = {
+    {kShiftToNoCharacter, "Alpha Shift then 27, 28 or 29 (not decided by the standard)"},
+    {kShiftBeforeByteShift, "text ending in a shift before an ECI (not decided by the standard)"},
+    {kEciInsideByteGroup, "ECI inside a byte run after a part group (not decided by the standard)"},
+};
+
+// The features of all known causes together.
+uint32_t KnownCauseFeatures() {
+    uint32_t features = 0;
+    for (const KnownCause &known : kKnownCauses) features |= known.feature;
+    return features;
+}
+
+// The cause of a difference in bytes: the first known cause the stream
+// holds; anything else is unexplained.
 std::string CauseOf(uint32_t features) {
-    if (features & kShiftToNoCharacter) return "Alpha Shift then 27, 28 or 29 (not decided by the standard)";
-    if (features & kShiftBeforeByteShift)
-        return "text ending in a shift before an ECI (not decided by the standard)";
-    if (features & kEciInsideByteGroup)
-        return "ECI inside a byte run after a part group (not decided by the standard)";
+    for (const KnownCause &known : kKnownCauses)
+        if ((features & known.feature) != 0) return known.name;
     return "unexplained: " + FeaturesOf(features);
 }
 
@@ -68,17 +101,19 @@
     // those of the classes whose name holds TEXT.
     const int show = std::getenv("SHOW") ? std::atoi(std::getenv("SHOW")) : 2;
     const std::string focus = std::getenv("FOCUS") ? std::getenv("FOCUS") : "";
-    // AVOID=1: streams without the features known to make a difference, to
-    // show that nothing else does.
-    const uint32_t avoid = std::getenv("AVOID") ? kShiftToNoCharacter | kShiftBeforeByteShift : 0;
+    // AVOID=1: only streams without any of the features known to make a
+    // difference, to show that nothing else does. Streams that hold one are
+    // drawn again, so that COUNT streams are compared all the same.
+    const uint32_t avoid = std::getenv("AVOID") ? KnownCauseFeatures() : 0;
     NxPDF417SetMessageHandler(&Drop, nullptr);
     std::mt19937 rng(randomStart);
     long identical = 0, oursOnly = 0, theirsOnly = 0, neither = 0, faults = 0;
+    long drawnAgain = 0;  // streams rejected for a feature in avoid
     std::map<std::string, long> classes;
     std::map<std::string, int> shown;
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < count; ++n) {
-        CodewordStream stream = RandomStream(rng, 100, avoid);
+        CodewordStream stream = StreamWithout(rng, 100, avoid, &drawnAgain);
         const int columns = std::uniform_int_distribution<int>(2, 6)(rng);
         const int level = std::uniform_int_distribution<int>(2, 3)(rng);
         const TestPlane plane = DrawStream(stream, columns, level, 2);
@@ -123,6 +158,8 @@
     std::printf("\n%ld streams (random start %u) in %.0f s: %ld identical, %ld with other bytes, %ld read by ours only, "
                 "%ld by zxing-cpp only, %ld by neither; %ld faults of ours\n",
                 count, randomStart, seconds, identical, differences, oursOnly, theirsOnly, neither, faults);
+    if (avoid != 0)
+        std::printf("%ld streams with a known cause of a difference rejected and drawn again\n", drawnAgain);
     for (const auto &c : classes) std::printf("%8ld  %s\n", c.second, c.first.c_str());
     return faults == 0 ? 0 : 1;
 }
